The force control tests run the table of interface methods only through successful calls. ForceControl promises that a failure from any method carries the bare method name, the right code and, for a transport failure, the transport code. A method that broke this promise could still pass the table.

Please have every method in the table checked for a missing implementation, an error reply from the controller, a result of the wrong type and a request timeout. Also cover more malformed getDynamicModel results, since callers have only the error text to diagnose them.

The table in EveryMethodSendsItsWireText holds one call of each force control method, together with its bare name, its parameters, an answer and the expected return value. Today it has one consumer, expectWireTable, which scripts a good answer for each row and then compares the returned values and the request texts. Every call made through the table is therefore meant to succeed.

The interface promises more than that. ForceControl documents that failures throw VornException with the bare method name in front of the text, that a JSON-RPC error keeps the server's code, and that everything else has code -1. It also says that an object without an implementation throws from every method. These promises hold per method, so they should be tested per method.

The gap is easiest to see with setDamping(f, 2). Under the present lines the simulator answers 6, the test expects 6, and the request text must carry damping [1.0,0.5] and ramp_time 2.0. If setDamping let a raw JSON-RPC exception escape, or dropped its name from the failure text, the row would still pass, because nothing in the table makes the call fail.

With the new checks the same row is also answered with an error of code -32000 and message "refused". The call must then throw with code -32000 and the text "setDamping--32000: refused". The first dash is the separator and the second is the minus sign of the code. When the connector times out instead, the text must be "setDamping-RPC request timeout.", with code -1 and transport code -6.

The rows already contain everything these checks need: a callable that takes any ForceControl, and the method name as it should appear in the text. I want to reuse them and not write a second list of 31 calls. A second list would drift, and a method added to one could be forgotten in the other. The size check on the table keeps guarding the single list.

To share the rows I move them into a function, wireRows(), in the anonymous namespace. The vectors f and g are locals of the test today, and the CALL lambdas capture them by reference. Once the rows are returned from a function, captured locals would dangle, so f and g become static. The lambdas then refer to them directly and capture nothing. The comment above CALL explains the old lifetime rule, so it has to state the new one.

The wire test itself keeps its name, its count of 31 and its call to expectWireTable. It only obtains the rows from wireRows(). Whatever it checks about requests and return values remains as strict as before.

The missing implementation gets its own test, because it needs no connection. A plain ForceControl is constructed, and each row is called on it. Each call must give code -1, transport code 0 and the method name followed by "-interface object has no implementation". For fcEnable that is "fcEnable-interface object has no implementation".

For the other failures I use CannedConnector and not the simulator. It returns a prepared reply at once, and it can throw from Send, so a timeout needs no real waiting. With 31 methods, real timeouts would make the test slow for no benefit. The exception comes from VornException::transportFailure, which is the documented way to build a transport failure, so the test needs a using declaration for that class.

The wrong-type case answers every method with the string "k". No method here returns a string, so each has to reject it. The reason after the name differs between integer, boolean and dynamic-model results, and the integer wording comes from a shared decoder that this test should not fix. I therefore check code -1, transport code 0 and that the text starts with the method name and a dash, and I print the full text if that last check fails.

Checking the transport code in all of these cases matters because code() alone is ambiguous. A timeout and an undecodable result both give -1, and only transportCode() separates them: -6 for the timeout, 0 for the bad result. A caller that decides whether to reconnect needs that difference. The test also expects exactly three requests per method for the three failures, since a force command that is silently repeated after a timeout could act twice on the robot.

The getDynamicModel table deserves more rows as well, because this method returns a structured result and has the most ways to fail. The rows around the insertion point cover a null inside element 1, a null result and a list of plain numbers. I add a string among the numbers of element 0, a string in place of element 1 and a boolean inside element 2. Each of these results has a single fault, so the expected text does not depend on the order in which elements are read.

Two more rows concern the shape of the whole result. An empty array must fail with "array index 2 is out of range", because index 2 is read first, and an empty object must fail with "cannot use at() with object", the counterpart of the null row. For example, [[1],[2,3],[false]] must give a text ending in "type must be number, but is boolean". A boolean must not turn into 0.0 in a stiffness vector.

I leave the production code alone. The documented contract already describes all of these outcomes, and the methods probably share one conversion path, so I expect the checks to hold as things stand. Their value is in catching a method that later stops using that path. SCOPED_TRACE names the method in each loop, so a failing check points directly at the row responsible.

@@ -20,6 +20,7 @@
 using kesh::common_interface::MOTION_FORCE;
 using kesh::common_interface::POINT_FORCE;
 using kesh::common_interface::TaskFrameType;
+using kesh::common_interface::VornException;
 using kesh::jsonrpc_client::ForceControl1;
 using nlohmann::json;
 using zudiro_test::CannedConnector;
@@ -41,26 +42,26 @@
 };
 
 // Turns a method call into a callable whose result is converted to JSON, so methods with different
-// return types fit in one table. The lambda captures by reference, so f and g must outlive the
-// rows. Commas in the arguments are shielded by the call's own parentheses, which is why one macro
-// parameter is enough.
+// return types fit in one table. The rows outlive wireRows(), which builds them, so a variable used
+// in an argument must be static there. Commas in the arguments are shielded by the call's own
+// parentheses, which is why one macro parameter is enough.
 #define CALL(expr) [&](ForceControl& obj) { return json(obj.expr); }
 
 using D = std::vector<double>;
 using Model = std::tuple<D, D, D>;
 
-}  // namespace
-
-TEST_F(ForceSim, EveryMethodSendsItsWireText) {
+// One call of every method, with the request it sends, an answer and the value it returns. The
+// wire test and the failure tests go through the same rows.
+std::vector<WireRow<ForceControl>> wireRows() {
   // The two vectors differ in length and content so that swapped arguments show. For
   // setSupvForce(f, g), "min" must carry [1.0,0.5] and "max" must carry [-2.0].
-  const D f = {1, 0.5};
-  const D g = {-2};
+  static const D f = {1, 0.5};
+  static const D g = {-2};
   // Parameter keys are expected in alphabetical order, not argument order: setDynamicModel(f, g,
   // {}) sends g as "d", the empty vector as "k" and f as "m". Whole numbers given for
   // floating-point arguments travel as 2.0, while speed_levels stays an integer. The integer
   // results run from 0 to 26 without a repeat, so an answer taken from another row is noticed.
-  const std::vector<WireRow<ForceControl>> rows = {
+  return {
       {CALL(fcEnable()), "fcEnable", "", 0, 0},
       {CALL(fcDisable()), "fcDisable", "", 1, 1},
       {CALL(isFcEnabled()), "isFcEnabled", "", true, true},
@@ -114,10 +115,68 @@
       {CALL(setCondActive()), "setCondActive", "", 26, 26},
       {CALL(isCondFullfiled()), "isCondFullfiled", "", true, true},
   };
+}
+
+}  // namespace
+
+TEST_F(ForceSim, EveryMethodSendsItsWireText) {
+  const std::vector<WireRow<ForceControl>> rows = wireRows();
   // Keeps a row from being dropped unnoticed. A method added to the table needs this number
   // raised.
   ASSERT_EQ(rows.size(), 31u);
   expectWireTable(sim, *fc, "rob1.ForceControl.", rows);
+}
+
+// An object without an implementation must say so from every method, and name the method that was
+// called on it.
+TEST(ForceControlFailures, EveryMethodReportsAMissingImplementation) {
+  ForceControl bare;
+  for (const auto& row : wireRows()) {
+    SCOPED_TRACE(row.method);
+    Outcome o = outcomeOf([&] { row.call(bare); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, 0);
+    EXPECT_EQ(o.what, std::string(row.method) + "-interface object has no implementation");
+  }
+}
+
+// Makes every method fail in three ways: an error reply, a result of the wrong type and a request
+// timeout. The name comes first each time, and the two codes tell the failures apart.
+TEST(ForceControlFailures, EveryMethodPutsItsNameBeforeTheReason) {
+  auto conn = std::make_shared<CannedConnector>();
+  ForceControl1 fc(std::make_shared<jsonrpccxx::JsonRpcClient>(conn, jsonrpccxx::version::v2),
+                   "rob1");
+  for (const auto& row : wireRows()) {
+    SCOPED_TRACE(row.method);
+    const std::string front = std::string(row.method) + "-";
+    conn->sent.clear();
+    conn->fail = nullptr;
+
+    // The controller's code is kept, and it is not a transport code.
+    conn->reply = R"({"id":1,"jsonrpc":"2.0","error":{"code":-32000,"message":"refused"}})";
+    Outcome o = outcomeOf([&] { row.call(fc); });
+    EXPECT_EQ(o.code, -32000);
+    EXPECT_EQ(o.transport, 0);
+    EXPECT_EQ(o.what, front + "-32000: refused");
+
+    // No method returns a string. The reason depends on the result type, so only the front of the
+    // text is compared.
+    conn->reply = R"({"id":1,"jsonrpc":"2.0","result":"k"})";
+    o = outcomeOf([&] { row.call(fc); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, 0);
+    EXPECT_EQ(o.what.rfind(front, 0), 0u) << o.what;
+
+    // The code is -1 here too. Only the transport code shows that the request timed out.
+    conn->fail = [] { throw VornException::transportFailure(-6, "RPC request timeout."); };
+    o = outcomeOf([&] { row.call(fc); });
+    EXPECT_EQ(o.code, -1);
+    EXPECT_EQ(o.transport, -6);
+    EXPECT_EQ(o.what, front + "RPC request timeout.");
+
+    // One request for each failure: a failed call is not repeated.
+    EXPECT_EQ(conn->sent.size(), 3u);
+  }
 }
 
 TEST_F(ForceSim, TargetForceSendsComplianceAndFrameByName) {
@@ -196,6 +255,16 @@
        "getDynamicModel-[json.exception.type_error.302] type must be array, but is string"},
       {R"([[1],[2,null],[4]])",
        "getDynamicModel-[json.exception.type_error.302] type must be number, but is null"},
+      // A single fault is reported whether it is in element 0, 1 or 2.
+      {R"([[1,"2"],[2,3],[4]])",
+       "getDynamicModel-[json.exception.type_error.302] type must be number, but is string"},
+      {R"([[1],"d",[4]])",
+       "getDynamicModel-[json.exception.type_error.302] type must be array, but is string"},
+      {"[[1],[2,3],[false]]",
+       "getDynamicModel-[json.exception.type_error.302] type must be number, but is boolean"},
+      // The result as a whole has the wrong shape.
+      {"[]", "getDynamicModel-[json.exception.out_of_range.401] array index 2 is out of range"},
+      {"{}", "getDynamicModel-[json.exception.type_error.304] cannot use at() with object"},
       {"null", "getDynamicModel-[json.exception.type_error.304] cannot use at() with null"},
       {"[1,2,3]",
        "getDynamicModel-[json.exception.type_error.302] type must be array, but is number"},
